The download tests cover a cancel and a stall, but nothing exercises the overall time limit that `download_audio` accepts. A yt-dlp that keeps printing progress without ever finishing is never silent, so that limit is what should end it, and a regression there would go unnoticed. Please cover the limit for a download started from a hit and from a plain id: the child is ended, no partial file stays behind, and the same video can be fetched again. Also check that a generous limit leaves a normal download alone and that a cached file is returned whatever the limit.

The comment at the top of the tests says that a cancel or a stall ends the child and clears every partial file. That is an accurate summary of what is checked, and it also shows the gap. `download_audio` has a third way to stop a run, the overall time limit, and it is available in two forms. `YtdlpRun` has a `time_limit` member, and the overload that takes a program and an id has a `time_limit` parameter as its last argument.

The existing fake cannot stand in for this case. Its script writes `$out.part`, prints `tunevox-progress  3.0%` once, records its pid and then runs `sleep 30`. After that single line it is silent, which is exactly what a stall is. The limit is documented for a different situation: a host that drips for ever, or a yt-dlp that keeps printing without getting anywhere. I therefore need a fake that is never quiet for long and still never delivers a file.

The difference is easy to see with values. With the present script the percent list is exactly `{3}`, and 30 seconds of silence follow, so a one-second stall limit applies. With the new script the same 3% line comes first, and then a loop prints it again every 0.1 seconds. No silence comes close to `DOWNLOAD_STALL_LIMIT`, which is 60 seconds, so a run that ends after about one second was not ended by the stall rule.

I bound that loop to 300 rounds instead of letting it run for ever. If the limit ever stops working, the fake exits by itself after roughly 30 seconds and the test fails on its elapsed time, instead of hanging the whole test program. This matches the scale of the existing `sleep 30`, and the existing bound of 10 seconds separates the two outcomes just as well here.

Both scripts start the same way, so I put that start into one helper, `begin_download`, which takes the path of the pid file. The order inside it has to stay as it is: partial file, progress line, pid. The cancel case waits for the pid file before it cancels, and it expects the 3% to have been printed by then. The stall and cancel test then only appends `sleep 30`, so its script has the same text as today.

The shell loop that finds the path after `-o` is currently written out twice, once in `WRITE_OUTPUT` and once in the hanging script. Since `begin_download` needs it too, I give it the name `FIND_OUTPUT` and build `WRITE_OUTPUT` from it. It must be defined above `WRITE_OUTPUT`, because both are namespace-scope strings in one source file and are initialised in order of definition.

The checks after a stopped run are also the same for every cause. The cache folder must have no entries, and probing the recorded pid with signal 0 must fail with `ESRCH`. I move these two checks unchanged into `expect_ended_without_leftovers` and call it from the old test and the new one. A copy would work as well, but then a later, stricter definition of what counts as a leftover could reach one stop cause and miss another.

I considered adding the time limit as a third row in the existing table of cancel and stall. It does not fit well. That table compares the error text exactly and expects `{3}` as the percent list, and its fake goes silent. A separate test keeps those exact comparisons as strict as they are, whereas a shared table would need exceptions for the new row.

For the error text I stay with what the headers promise. They describe `YTDLP_CANCELLED` as the text of a run that was cancelled, and the job reports that text as a cancellation and not as a failure. A run that hits its limit was not cancelled by anyone, so the test asks for a non-empty message that differs from `YTDLP_CANCELLED`. The exact wording for the limit is not stated in the interface, so I do not pin it.

The percent callback needs similar care. The dripping fake prints 3.0% many times, and the interface does not say whether equal values are passed on again or only once. How many lines arrive in one second also depends on the machine. So I require that the list is not empty and that every value is 3. This proves that the child really started and was printing, without fixing a count. `std::all_of` does this, which means including `<algorithm>`.

The limit enters through two different signatures, so the new test runs once for each. The first case puts 1000 milliseconds into `YtdlpRun` and passes a `YtHit`. The second passes the plain id with the same limit as the last argument. If the id overload ever dropped its limit on the way, the first case alone would still pass. The pid file is removed before each case, so that the pid probed afterwards belongs to that case's child.

Stopping a run is only useful if the user can try again, so a second test covers what happens afterwards. A dripping fake is cut off after 1000 milliseconds, and then a working fake fetches the same id with a limit of 30 seconds. It sleeps for 0.3 seconds before it writes, so it runs under an active limit without coming near it. The result must be `again.m4a` in the cache with the expected content, that file must be the only entry there, and the working fake must have run once.

The last case is a file that is already cached. `download_audio` returns it without starting a process, so the limit should have no influence at all. The first test already has `dQw4w9WgXcQ.m4a` in place after its second call, so a third call with a limit of 1 millisecond fits there. It must return the same path, and the run count must still be 1. The comment above that count speaks of the second call only, so it has to cover the later calls now.

The time cost is small: each of the three cut-off runs takes about one second. The main timing assumption is that the shell reaches its first progress line and its pid file within that second. The stall case already relies on a similarly short window, so I keep the same scale instead of going lower, where a loaded machine could make the test unreliable. The production code needs no change for any of this, since its interface already promises the behaviour that these tests check.

@@ -3,13 +3,14 @@
  * .download- work folder inside the cache; the finished file then sits in the cache as an .m4a, so
  * a later call returns it without starting a process. Progress lines tagged tunevox-progress
  * become whole percents, and an id or page address becomes a cache name and an address for yt-dlp.
- * Two calls for one video share one run, and a cancel or a stall ends the child and clears every
- * partial file.
+ * Two calls for one video share one run, and a cancel, a stall or an overall time limit ends the
+ * child and clears every partial file.
  */
 #include "ytdlp/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,10 +29,13 @@
 using ytdlp_test::FakeYtdlp;
 using ytdlp_test::ScopedEnv;
 
+// Sets the shell variable out to the path after "-o".
+const std::string FIND_OUTPUT =
+    "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done; ";
+
 // Writes "audio of <last argument>" to the path after "-o", as yt-dlp writes the download there.
 const std::string WRITE_OUTPUT =
-    "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done; "
-    "for a in \"$@\"; do last=\"$a\"; done; printf 'audio of %s' \"$last\" > \"$out\"";
+    FIND_OUTPUT + "for a in \"$@\"; do last=\"$a\"; done; printf 'audio of %s' \"$last\" > \"$out\"";
 
 // Every test gets its own data folder and video host.
 class DownloadAudio : public ::testing::Test {
@@ -89,7 +93,12 @@
     auto again = download_audio(fake.path(), "dQw4w9WgXcQ");
     ASSERT_TRUE(again.has_value()) << again.error();
     EXPECT_EQ(*again, *file);
-    // Still one run: the second call found the cached file.
+    // A cached file needs no process, so a limit that no process could meet changes nothing.
+    auto limited =
+        download_audio(fake.path(), "dQw4w9WgXcQ", {}, nullptr, std::chrono::milliseconds(1));
+    ASSERT_TRUE(limited.has_value()) << limited.error();
+    EXPECT_EQ(*limited, *file);
+    // Still one run: the later calls found the cached file.
     EXPECT_EQ(fake.runs(), 1);
 }
 
@@ -199,12 +208,33 @@
     return entries;
 }
 
+// Shell code for the start of a download: like yt-dlp, it writes a partial file next to the output
+// and prints a progress line; then it records its process id in pid_file.
+std::string begin_download(const fs::path& pid_file) {
+    return FIND_OUTPUT + "printf partial > \"$out.part\"; echo 'tunevox-progress  3.0%'; echo $$ > '" +
+           pid_file.string() + "'; ";
+}
+
+// A download that keeps printing progress but never gets anywhere. It gives up after about 30
+// seconds, so a broken time limit fails the test instead of hanging it.
+std::string dripping_download(const fs::path& pid_file) {
+    return begin_download(pid_file) +
+           "i=0; while [ $i -lt 300 ]; do echo 'tunevox-progress  3.0%'; sleep 0.1; i=$((i + 1)); done";
+}
+
+// Checks that the child recorded in pid_file is gone and that it left nothing in the cache.
+void expect_ended_without_leftovers(const fs::path& cache, const fs::path& pid_file) {
+    // The .part file and the work folder are both gone.
+    EXPECT_EQ(cache_entries(cache), std::vector<fs::path>{});
+    const pid_t child = static_cast<pid_t>(std::stol(ytdlp_test::read_file(pid_file)));
+    // Signal 0 only probes; ESRCH means no such process exists, so the child was ended and
+    // reaped.
+    EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "the fake yt-dlp still runs";
+}
+
 TEST_F(DownloadAudio, cancel_and_stall_end_the_child_and_leave_no_temporary_file) {
-    // Like yt-dlp, the fake writes a partial file next to the output, then hangs.
-    const std::string hang =
-        "out=; prev=; for a in \"$@\"; do [ \"$prev\" = -o ] && out=\"$a\"; prev=\"$a\"; done; "
-        "printf partial > \"$out.part\"; echo 'tunevox-progress  3.0%'; echo $$ > '" +
-        (dir / "pid").string() + "'; sleep 30";
+    // The fake starts a download, then hangs without another word.
+    const std::string hang = begin_download(dir / "pid") + "sleep 30";
     // The pid file is written after the .part file and the 3% line, so once it exists the child is
     // mid-download.
     FakeYtdlp fake(dir / "bin", hang);
@@ -243,13 +273,57 @@
         // Well under the fake's 30-second sleep, so the child was ended instead of waited out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
         EXPECT_EQ(percents, std::vector<int>{3});
-        // The .part file and the work folder are both gone.
-        EXPECT_EQ(cache_entries(cache), std::vector<fs::path>{});
-        const pid_t child = static_cast<pid_t>(std::stol(ytdlp_test::read_file(dir / "pid")));
-        // Signal 0 only probes; ESRCH means no such process exists, so the child was ended and
-        // reaped.
-        EXPECT_TRUE(::kill(child, 0) != 0 && errno == ESRCH) << "the fake yt-dlp still runs";
-    }
+        expect_ended_without_leftovers(cache, dir / "pid");
+    }
+}
+
+TEST_F(DownloadAudio, a_time_limit_ends_a_download_that_keeps_printing) {
+    FakeYtdlp fake(dir / "bin", dripping_download(dir / "pid"));
+    YtHit hit;
+    hit.id = "drip";
+    const std::chrono::milliseconds limit(1000);
+    struct Case {
+        std::string name;
+        bool whole_hit;
+    };
+    // The limit is a member of YtdlpRun for a hit and the last argument for a plain id.
+    const Case cases[] = {{"hit", true}, {"id", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pid checked below must be the one of this case's child.
+        fs::remove(dir / "pid");
+        std::vector<int> percents;
+        const auto on_percent = [&](int p) { percents.push_back(p); };
+        const auto started = std::chrono::steady_clock::now();
+        // The stall limit stays at its default of a minute, so it cannot be what ends the child.
+        auto file = c.whole_hit
+                        ? download_audio(YtdlpRun{fake.path(), std::nullopt, nullptr, {}, limit}, hit, on_percent)
+                        : download_audio(fake.path(), hit.id, on_percent, nullptr, limit);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        ASSERT_FALSE(file.has_value());
+        // Nobody cancelled, so the message must not be the one that is reported as a cancellation.
+        EXPECT_FALSE(file.error().empty());
+        EXPECT_NE(file.error(), YTDLP_CANCELLED);
+        // How many lines arrive before the limit depends on the machine; each of them says 3%.
+        EXPECT_FALSE(percents.empty());
+        EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int p) { return p == 3; }));
+        expect_ended_without_leftovers(cache, dir / "pid");
+    }
+}
+
+TEST_F(DownloadAudio, a_video_cut_off_by_its_time_limit_can_be_fetched_again) {
+    FakeYtdlp dripping(dir / "dripping", dripping_download(dir / "pid"));
+    FakeYtdlp working(dir / "working", "sleep 0.3; " + WRITE_OUTPUT);
+    auto cut_off =
+        download_audio(dripping.path(), "again", {}, nullptr, std::chrono::milliseconds(1000));
+    ASSERT_FALSE(cut_off.has_value());
+    // This run ends well inside its limit, which therefore must not touch it.
+    auto file = download_audio(working.path(), "again", {}, nullptr, std::chrono::seconds(30));
+    ASSERT_TRUE(file.has_value()) << file.error();
+    EXPECT_EQ(*file, cache / "again.m4a");
+    EXPECT_EQ(ytdlp_test::read_file(*file), "audio of http://127.0.0.1:9/watch?v=again");
+    EXPECT_EQ(cache_entries(cache), std::vector<fs::path>{cache / "again.m4a"});
+    EXPECT_EQ(working.runs(), 1);
 }
 
 }  // namespace
